When the audio player fails to open a tune, its message often hides the cause. A missing file, a folder and a file without read permission all give the same text. An unconvertible sample rate or a tune without sound reads like an unknown format. When no sound driver starts, only the last library error survives, and a render file that can't be written, or FluidSynth settings that can't be created, is reported as unusable sound outputs. The message should state the actual cause in each of these cases, since it is all the user gets to act on. The present opening texts should stay for unreadable files, unplayable tunes and failed drivers.

Open has three points of failure: reading the file, turning it into a stream, and starting the output. At each of them the code knows more than it says. The main window returns ErrorText() when Open or Play fails, and the benchmarks print it to stderr or pass it to SkipWithError, so a detail that is missing from this string is lost to whoever has to fix the problem.

The first loss is in Readable. It calls open and read, and both set errno on failure, but the function returns only a bool. Open can then say no more than "音声ファイル %1 を開けません". A mistyped path, a folder and a file that the user has no permission to read all produce that one sentence, although the user has to do something different in each case.

I want the probe to return the errno value, with 0 for success, so that the cause reaches the message. One detail matters here: after a failed read, the function still has to close the descriptor, and close may overwrite errno. The value therefore has to be stored before close runs. The probe keeps its one-byte read, so an empty file still passes and a folder still fails, now with EISDIR.

For the wording, I could append the system's text for every errno value. That text follows the process locale, though, not the language that the user chose in the program. The common causes deserve sentences that pass through translate(): ENOENT and ENOTDIR as not found, EACCES as no permission, and EISDIR as a folder. For anything rarer, such as EIO, I fall back on std::generic_category().message(), because a precise system text is better than none.

Take a missing file that is shown as C:\Music\a.mp3. Today the text is "音声ファイル C:\Music\a.mp3 を開けません" and nothing else. With the cause added, the same sentence is followed by a line break and "ファイルが見つかりません". If the path leads to a folder instead, the second line becomes "ファイルではなくフォルダーです".

The second loss is in the decoding step. The present condition joins three failures: no decoder accepts the file, AudioStream::Make returns null, or Prime returns false. All three lead to the sentence that the file is not a playable audio file, followed by the list of formats. For an unknown format that is exactly right. For a WAV file with a rate that can't be converted it is misleading, because WAV stands in the very list that the message shows.

AudioStream's contract separates these cases: Make gives null when the decoder's rate can't be converted, and Prime gives false when the tune does not decode or is empty. So I can check them one after another. The rate has to be read from the decoder before the call to Make, since Make takes ownership of it. Prime does not tell an empty tune from a damaged one, so its line names both possibilities instead of claiming one of them.

AudioDecoder also has Broken(), which looks like a way to separate damaged from empty. I leave it alone. It reports on reads since the start of the tune, and the stream may already have rewound the decoder by the time Prime gives up, so the answer would be unreliable without checking how the stream behaves. One honest sentence that covers both cases is better than a precise one that may be wrong.

The third loss is in the driver loop. Each driver that fails can leave an error in the library's log, but TakeLibraryError() is called once, after the loop, and it returns only the last error since the previous call. With the default order of pipewire, pulseaudio and alsa, a user whose desktop runs PipeWire probably reads a complaint about ALSA, while the reason that matters has been overwritten.

The remedy is to take the error right after each failed attempt and put the driver's name before it. Without the name, the lines could not be matched to drivers whenever one of them leaves no message. Suppose that pipewire leaves the error A, pulseaudio leaves none and alsa leaves B. Today the text ends with B alone. Afterwards it ends with the two lines "PipeWire: A" and "ALSA: B". TakeLibraryError() returns its text as a second line, so its leading line break has to be removed before the name goes in front. A name that the settings refuse takes the same path, and its error is collected as well.

There is a trap in attributing errors to drivers. The settings are made just before the loop, and the library may well complain there, for instance about a PulseAudio setting that its build lacks. If the first driver then fails without a message, that older complaint would appear under its name. Discarding whatever the library logged while the settings were being made avoids this.

StartOutput also fails in two ways that have nothing to do with the drivers. If renderFile is set and can't be written, today's text says that the sound device can't be opened and lists the file as an unusable sound output. If new_fluid_settings returns null, the text claims that none of the drivers works, although none was tried. Both need a sentence of their own. I give no system reason for the render file, because FileOutput::Start promises only a bool and relying on errno after it would be guesswork.

Since each branch of StartOutput now knows its own cause, the simplest structure is for StartOutput to call Fail itself and for Open to close and return false. This is safe because Fail stores the text in error_, and Open calls nothing but Close() after it. I expect Close() to leave error_ alone, as it only releases the output and the stream. OutputNames existed to choose between the file and the drivers for one shared message, so it loses its purpose and can go.

For unreadable files, unplayable tunes and failed drivers, the present text stays as the beginning of the message, so a check on that beginning still holds, while a check on the exact text of an unreadable file would have to include the new line. The text for a file that no decoder accepts does not change at all. Tests should pin down the second line for a missing path and for a folder, the unchanged text for an unknown format, the extra line for a WAV header without samples, and the render file's path in the message when its folder does not exist. In each case IsOpen() should be false afterwards. The new sentences also need entries in the translation files, and until those exist they appear in Japanese.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/audiostream.h"
@@ -17,18 +20,51 @@
 namespace platform {
 namespace {
 
-// Listed in the message shown for a file that no decoder accepts.
+// Listed in the message shown for a file that can't be played.
 constexpr const char *kFormats = "MP3, WAV, FLAC, Ogg Vorbis, Opus";
 
-bool Readable(const std::string &linuxPath) {
+// Why the file can't be read, as an errno value; 0 when it can.
+int ReadError(const std::string &linuxPath) {
   const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char byte;
   // Reads one byte to tell a file from a folder; an empty file still passes, since read then
-  // returns 0, not -1.
-  const bool readable = read(fd, &byte, 1) >= 0;  // a folder opens but does not read
+  // returns 0, not -1. The error is kept before close can change errno.
+  const int error = read(fd, &byte, 1) < 0 ? errno : 0;  // a folder opens but does not read
   close(fd);
-  return readable;
+  return error;
+}
+
+// What ReadError found, for the user: the common causes in the program's language, the others
+// in the system's words.
+std::string ReadErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return platform::translate("Media", "ファイルが見つかりません");
+    case EACCES:
+      return platform::translate("Media", "ファイルを読み取る権限がありません");
+    case EISDIR:
+      return platform::translate("Media", "ファイルではなくフォルダーです");
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The message for a file that can be read but not played; a known cause goes on a line below.
+std::string NotPlayableText(const std::string &shown) {
+  return platform::Args(platform::translate("Media", "%1 は再生できる音声ファイル (%2) ではありません"),
+                        {shown, kFormats});
+}
+
+// The library's error from trying one driver, as a further line that names the driver; empty
+// when the library gave none.
+std::string DriverErrorLine(const std::string &name) {
+  std::string reason = TakeLibraryError();
+  // The text brings its own line break, which has to come before the name.
+  reason.erase(0, reason.find_first_not_of('\n'));
+  if (reason.empty()) return reason;
+  return "\n" + DriverNames({name}) + ": " + reason;
 }
 
 class AudioPlayer final : public MidiPlayer {
@@ -47,23 +83,27 @@
     error_.clear();
     TakeLibraryError();
     const std::string shown = WindowsPathOf(linuxPath);
-    if (!Readable(linuxPath))
-      return Fail(platform::Args(platform::translate("Media", "音声ファイル %1 を開けません"), {shown}));
+    if (const int error = ReadError(linuxPath); error != 0)
+      return Fail(platform::Args(platform::translate("Media", "音声ファイル %1 を開けません"), {shown}) + "\n" +
+                  ReadErrorText(error));
     std::unique_ptr<AudioDecoder> decoder = OpenAudioDecoder(linuxPath);
-    std::unique_ptr<AudioStream> stream = decoder ? AudioStream::Make(std::move(decoder)) : nullptr;
+    if (!decoder) return Fail(NotPlayableText(shown));
+    const long rate = decoder->Rate();  // read now, since Make takes the decoder
+    std::unique_ptr<AudioStream> stream = AudioStream::Make(std::move(decoder));
+    if (!stream)
+      return Fail(NotPlayableText(shown) + "\n" +
+                  platform::Args(platform::translate("Media", "サンプリング周波数 %1 Hz を変換できません"),
+                                 {std::to_string(rate)}));
     // Prime decodes the first block now, so a file that opens but gives no sound fails here rather
     // than playing silence.
-    if (!stream || !stream->Prime())
-      return Fail(platform::Args(platform::translate("Media", "%1 は再生できる音声ファイル (%2) ではありません"),
-                                 {shown, kFormats}));
+    if (!stream->Prime())
+      return Fail(NotPlayableText(shown) + "\n" +
+                  platform::translate("Media", "音声が入っていないか、データが壊れています"));
     stream_ = std::move(stream);
     // The output starts at once but writes silence until Play sets playing_.
     if (!StartOutput()) {
-      Close();
-      return Fail(platform::Args(
-                      platform::translate("Media", "音声デバイスを開けません。\n音声の出力先 (%1) がどれも使えません"),
-                      {OutputNames()}) +
-                  TakeLibraryError());
+      Close();  // leaves the error text that StartOutput set
+      return false;
     }
     return true;
   }
@@ -97,12 +137,6 @@
   bool Fail(std::string text) {
     error_ = std::move(text);
     return false;
-  }
-
-  std::string OutputNames() const {
-    // The names shown when no output starts: the file to render to, or the drivers that were
-    // tried.
-    return options_.renderFile.empty() ? DriverNames(options_.drivers) : options_.renderFile;
   }
 
   // From the output's thread, with the buffers zeroed: the tune's next frames while playing.
@@ -124,26 +158,41 @@
     return FLUID_OK;
   }
 
+  // False, with the error text set, when no output starts.
   bool StartOutput() {
     // A render file takes the place of a sound device.
-    if (!options_.renderFile.empty())
-      return file_.Start(options_.renderFile, [this](int frames, float *l, float *r) { Render(frames, l, r); });
+    if (!options_.renderFile.empty()) {
+      if (file_.Start(options_.renderFile, [this](int frames, float *l, float *r) { Render(frames, l, r); }))
+        return true;
+      return Fail(platform::Args(platform::translate("Media", "音声の出力先のファイル %1 に書き込めません"),
+                                 {options_.renderFile}));
+    }
     // The settings are made once per player and kept when the player is opened again.
     if (settings_ == nullptr) {
       settings_ = new_fluid_settings();
-      if (settings_ == nullptr) return false;
+      if (settings_ == nullptr)
+        return Fail(platform::translate("Media", "音声デバイスを開けません。\nFluidSynth を準備できません") +
+                    TakeLibraryError());
       fluid_settings_setstr(settings_, "audio.pulseaudio.media-role", "music");
       // The output runs at the stream's fixed rate, so Fill needs no conversion of its own.
       fluid_settings_setnum(settings_, "synth.sample-rate", static_cast<double>(AudioStream::kRate));
+      // An error about these settings must not pass for the first driver's.
+      TakeLibraryError();
     }
     // Drivers are tried in the order given; the first one that starts is used, and a name the
-    // settings refuse is skipped.
+    // settings refuse is skipped. The library keeps only its last error, so each driver's is
+    // taken before the next one is tried.
+    std::string reasons;
     for (const std::string &name : options_.drivers) {
-      if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
-      driver_ = new_fluid_audio_driver2(settings_, Callback, this);
+      if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) == FLUID_OK)
+        driver_ = new_fluid_audio_driver2(settings_, Callback, this);
       if (driver_ != nullptr) return true;
-    }
-    return false;
+      reasons += DriverErrorLine(name);
+    }
+    return Fail(platform::Args(
+                    platform::translate("Media", "音声デバイスを開けません。\n音声の出力先 (%1) がどれも使えません"),
+                    {DriverNames(options_.drivers)}) +
+                reasons);
   }
 
   FluidPlayerOptions options_;
